The window layout checks do far more work than their findings need. The overlap check works out both controls' positions again for every pair it compares, so the cost grows with the square of the number of controls. Switching screens searches the window for all four screens by name each time, and the Tab walk climbs the parents of widgets that cannot take Tab focus.

Make these checks cheaper while they still find the same cut-off, protruding and overlapping controls and report overlaps in the same order. Overlap detection also needs direct tests, including touching edges and shared top edges.

The expensive part of these checks is ExpectNothingCutOffOrOverlapping. It collects the controls under root, checks each one's size and position, and then runs a double loop over all pairs. Inside that double loop, InRoot is called for both controls of each pair, and InRoot calls mapTo, which walks up the parent chain to root. The rectangle of a control does not change during the function, so almost all of these walks repeat an answer that is already known.

An example shows the growth. For a screen with 40 controls, the first loop calls InRoot 40 times for the "sticks out of the window" check. The double loop then visits 40 times 39 divided by 2, which is 780 pairs, and calls InRoot twice for each, which is 1560 calls. That makes 1600 calls for 40 distinct rectangles. Doubling the controls to 80 gives 6400 calls. The new lines call InRoot once per control, so 40 controls cost 40 calls and 80 cost 80.

So the first step is to compute the rectangle once, use it for the containment check, and store it in a vector that runs parallel to controls. That removes the quadratic number of parent walks. It still leaves a quadratic number of comparisons, each wrapped in an EXPECT_FALSE that builds an assertion result even when nothing is wrong. Those are cheap by comparison, but most of them are also pointless, because controls in different rows of a screen can never overlap.

I therefore move the pair search into a function of its own, OverlappingPairs, which takes only rectangles. It sorts indexes by top edge and, for each rectangle, looks at the following ones only while their top is not greater than its bottom. Because the order is by top edge, the first rectangle that starts below the current one proves that the later ones start below it too. QRect::intersects still makes the final decision, so the meaning of "overlap" is exactly the one the present loop uses.

Take three rectangles given as x, y, width and height: (0, 40, 30, 10), (50, 10, 30, 10) and (0, 0, 20, 60), with indexes 0, 1 and 2. The present loops compare all three pairs with six InRoot calls, and only the pair 0 and 2 intersects. The new search visits them in the order 2, 1, 0. Rectangle 2 has its bottom at 59, so both others are tested and 0 intersects it. Rectangle 1 has its bottom at 19, and rectangle 0 starts at 40, so the search stops there. The result is again the single pair 0 and 2.

The bounds need care, because QRect::bottom is the last row inside the rectangle and not the first row below it. A rectangle at y 0 with height 10 has its bottom at 9. One that starts at 10 only touches it and must pass, while one that starts at 9 shares a row and must still be tested. Continuing while top is less than or equal to bottom gives exactly that. A rectangle of height zero has its bottom one above its top. The search ends at once for it, and intersects also rejects any rectangle that starts at or below its top, so the two agree.

Sorting could change the order in which overlaps are reported and which control is named first. The present loop reports pairs by ascending i and then ascending j, with i smaller than j. I keep that by storing each pair through std::minmax and sorting the pairs at the end. When the layout is correct, that vector is empty and the last sort costs nothing. The overlap line keeps its wording, "A overlaps B". It now comes from ADD_FAILURE instead of EXPECT_FALSE, so the text that the framework prints in front of it differs, but both are non-fatal and the run continues in the same way.

The filter at the top of the loop also does its work in an unhelpful order. It asks isVisibleTo, IsDesignedWidget and EnclosingPage before it asks IsControl. IsControl only looks at the widget's own class, while isVisibleTo walks up the parents, and EnclosingPage probably does so too, since it finds the page of kPageNames that a widget sits in. Containers and frames therefore pay for the costly tests and are then dropped anyway. Asking IsControl first gives the same set of controls, provided that the two helpers only read the widget, which their declarations suggest.

The name of each control is converted to std::string for every control, although it is used only in failure messages. Google Test evaluates what is streamed into an expectation only when that expectation fails. A small NameOf helper called in the stream therefore costs nothing for a control that passes, and it also serves the overlap message.

ShowOnlyScreen has a smaller version of the same problem. Each call runs findChild for all four screen names, and the test calls it for three screens, so the window's tree is searched twelve times for four widgets. I look the four up once in a Screens helper and pass the pointers along, and showing a screen becomes a pointer comparison. The screens belong to the window's form, so the pointers should stay valid while the window lives, even if showing StepsScreen causes the step pages to be laid out inside it. GraphsScreen is still hidden in every round and still not measured. The trace text stays the screen's name, because findChild found the screen by that very object name.

TabOrder walks the whole focus chain, which covers the window and not just the screen. For each widget it first calls isAncestorOf, which climbs the parents, and only last reads focusPolicy, which is a plain getter. I put the focus policy first. The three conditions are joined by "and" and have no side effects, so the recorded names and their order are the same. I keep isAncestorOf ahead of isVisibleTo, so visibility is still asked only for widgets that are inside the screen.

I considered replacing findChildren with a hand-written descent that skips hidden screens as a whole. It would save more visits, but it would have to reproduce how isVisibleTo treats child windows and how findChildren passes through objects that are not widgets. A slip there would silently leave controls unchecked, which is the worst failure for a layout test. I also do not share one Fan window between tests, because one test changes which screens are visible.

The search now has logic that could be wrong, and a wrong early stop would make the layout tests pass when they should not. It therefore needs tests of its own, which its plain rectangle input makes easy. The hand-written cases pin rectangles that only touch, two that share a single pixel, two with the same top edge, a tall rectangle whose overlapping partner comes after an unrelated one, and the order of two reported pairs.

A second test builds 60 rectangles from fixed arithmetic, some of them with height zero, and compares the search with a plain double loop over intersects. It also expects the plain loop to find something, so that two empty lists cannot count as agreement. For instance, rectangle 1 covers x 37 to 44 and y 53 to 63, and rectangle 47 covers x 39 to 46 and y 61 to 64, so at least that pair overlaps. I add no timing assertion, since one would depend on the machine.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/About.h"
@@ -38,6 +42,30 @@
 // widgets with different parents can be compared with each other and with root.rect().
 QRect InRoot(const QWidget& widget, const QWidget& root) {
   return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// The widget's object name, as the failure messages print it.
+std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of rectangles that overlap, as indexes into rects: the smaller index first, the pairs
+// in ascending order. Rectangles that only touch along an edge do not overlap.
+IndexPairs OverlappingPairs(const std::vector<QRect>& rects) {
+  std::vector<std::size_t> byTop(rects.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&rects](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
+  IndexPairs pairs;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const QRect& upper = rects[byTop[i]];
+    // The first rectangle that starts below this one ends its search: all later ones do too.
+    for (std::size_t j = i + 1; j < byTop.size() && rects[byTop[j]].top() <= upper.bottom(); ++j) {
+      if (upper.intersects(rects[byTop[j]])) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Room the caption needs: its text on one line, or the picture it shows.
@@ -66,41 +94,48 @@
 }
 
 // Collects the visible controls under root, checks that each one's contents rectangle is large
-// enough for NeededFor and lies inside root, and then tests every pair of them for overlap.
+// enough for NeededFor and lies inside root, and then checks that no two of them overlap.
 void ExpectNothingCutOffOrOverlapping(const QWidget& root, const std::string& where) {
   SCOPED_TRACE(where);
   std::vector<const QWidget*> controls;
+  // Where each of the controls lies in root, under the same index; mapped once per control.
+  std::vector<QRect> places;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    // Widgets hidden relative to root, widgets that fail IsDesignedWidget and widgets for which
-    // EnclosingPage returns something are all skipped before the control test.
+    // The control test looks only at the widget's own class, so it comes before the tests that
+    // walk up its parents.
+    if (!IsControl(*widget)) continue;
+    // Controls hidden relative to root, controls that fail IsDesignedWidget and controls for which
+    // EnclosingPage returns something are all skipped.
     if (!widget->isVisibleTo(&root) || !IsDesignedWidget(*widget) || EnclosingPage(*widget)) continue;
-    if (!IsControl(*widget)) continue;
+    const QRect place = InRoot(*widget, root);
     controls.push_back(widget);
-    const std::string name = widget->objectName().toStdString();
+    places.push_back(place);
     const QSize needed = NeededFor(*widget);
     // contentsRect leaves out margins and frame, so only the room that is really left for the text
     // or picture is compared.
-    EXPECT_GE(widget->contentsRect().width(), needed.width()) << name << " is cut off";
-    EXPECT_GE(widget->contentsRect().height(), needed.height()) << name << " is cut off";
-    EXPECT_TRUE(root.rect().contains(InRoot(*widget, root))) << name << " sticks out of the window";
-  }
-  // Each unordered pair is compared once because j starts after i; rectangles that only touch
-  // along an edge do not intersect, so neighbours placed flush against each other pass.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(InRoot(*controls[i], root).intersects(InRoot(*controls[j], root)))
-          << controls[i]->objectName().toStdString() << " overlaps "
-          << controls[j]->objectName().toStdString();
-    }
-  }
-}
-
-// Shows the named screen and hides the other three; activating the central layout right away makes
+    EXPECT_GE(widget->contentsRect().width(), needed.width()) << NameOf(*widget) << " is cut off";
+    EXPECT_GE(widget->contentsRect().height(), needed.height()) << NameOf(*widget) << " is cut off";
+    EXPECT_TRUE(root.rect().contains(place)) << NameOf(*widget) << " sticks out of the window";
+  }
+  // Neighbours placed flush against each other only touch, so they pass.
+  for (const auto& [first, second] : OverlappingPairs(places)) {
+    ADD_FAILURE() << NameOf(*controls[first]) << " overlaps " << NameOf(*controls[second]);
+  }
+}
+
+// The four screens of the window, looked up by name once for all the switches between them.
+std::vector<QWidget*> Screens(const Fan& window) {
+  std::vector<QWidget*> screens;
+  for (const char* name : {"MainMenuScreen", "GuideScreen", "StepsScreen", "GraphsScreen"}) {
+    screens.push_back(window.findChild<QWidget*>(name));
+  }
+  return screens;
+}
+
+// Shows the given screen and hides the other three; activating the central layout right away makes
 // the geometry current before anything is measured.
-void ShowOnlyScreen(Fan& window, const char* shown) {
-  for (const char* screen : {"MainMenuScreen", "GuideScreen", "StepsScreen", "GraphsScreen"}) {
-    window.findChild<QWidget*>(screen)->setVisible(QLatin1String(screen) == QLatin1String(shown));
-  }
+void ShowOnlyScreen(Fan& window, const std::vector<QWidget*>& screens, const QWidget* shown) {
+  for (QWidget* screen : screens) screen->setVisible(screen == shown);
   window.centralWidget()->layout()->activate();
 }
 
@@ -110,9 +145,11 @@
   window.show();
   // GraphsScreen is not measured here; ShowOnlyScreen only keeps it hidden while each of the other
   // three is checked.
-  for (const char* screen : {"MainMenuScreen", "GuideScreen", "StepsScreen"}) {
-    ShowOnlyScreen(window, screen);
-    ExpectNothingCutOffOrOverlapping(window, screen);
+  const std::vector<QWidget*> screens = Screens(window);
+  for (const QWidget* screen : screens) {
+    if (screen->objectName() == QLatin1String("GraphsScreen")) continue;
+    ShowOnlyScreen(window, screens, screen);
+    ExpectNothingCutOffOrOverlapping(window, NameOf(*screen));
   }
   // All six step tabs fit side by side, without scroll buttons.
   const auto* steps = window.findChild<QTabWidget*>("CalcPanel");
@@ -141,6 +178,35 @@
   }
 }
 
+TEST(WindowLayout, OverlapSearchFindsThePairsThatOverlap) {
+  // Side by side and one below the other, touching only.
+  EXPECT_TRUE(OverlappingPairs({{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}).empty());
+  // One shared pixel, and a shared top edge.
+  EXPECT_EQ(OverlappingPairs({{0, 0, 10, 10}, {9, 9, 10, 10}}), (IndexPairs{{0, 1}}));
+  EXPECT_EQ(OverlappingPairs({{0, 5, 10, 10}, {5, 5, 10, 10}}), (IndexPairs{{0, 1}}));
+  // A tall one reaches past an unrelated one to the lowest.
+  EXPECT_EQ(OverlappingPairs({{0, 40, 30, 10}, {50, 10, 30, 10}, {0, 0, 20, 60}}), (IndexPairs{{0, 2}}));
+  // The pairs come in the order of the indexes, not of the top edges.
+  EXPECT_EQ(OverlappingPairs({{0, 20, 10, 10}, {5, 0, 10, 30}, {0, 0, 10, 10}}),
+            (IndexPairs{{0, 1}, {1, 2}}));
+}
+
+TEST(WindowLayout, OverlapSearchAgreesWithComparingEveryPair) {
+  // Scattered rectangles of many sizes, a few of them without height.
+  std::vector<QRect> rects;
+  for (int i = 0; i < 60; ++i) {
+    rects.emplace_back(i * 37 % 100, i * 53 % 90, 1 + i * 7 % 23, i * 11 % 19);
+  }
+  IndexPairs expected;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (rects[i].intersects(rects[j])) expected.emplace_back(i, j);
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(OverlappingPairs(rects), expected);
+}
+
 // The focusable widgets of a screen in the order Tab visits them.
 std::vector<QString> TabOrder(QWidget& screen) {
   std::vector<QString> order;
@@ -150,8 +216,9 @@
   for (QWidget* widget = screen.nextInFocusChain(); widget != first; widget = widget->nextInFocusChain()) {
     if (!first) first = widget;
     // Only widgets inside the screen that are visible relative to it and accept Tab focus are
-    // recorded, in the order the chain visits them.
-    if (screen.isAncestorOf(widget) && widget->isVisibleTo(&screen) && (widget->focusPolicy() & Qt::TabFocus)) {
+    // recorded, in the order the chain visits them. The focus policy is asked first, because the
+    // other two tests walk up the parents and the chain also runs outside the screen.
+    if ((widget->focusPolicy() & Qt::TabFocus) && screen.isAncestorOf(widget) && widget->isVisibleTo(&screen)) {
       order.push_back(widget->objectName());
     }
   }
